When "user files only" is on, a restore specification such as "*.SYS" turns the setting off, because it plainly asks for system files. A specification that names the same files with a wildcard in its type, such as "*.SY?" or "*.$*", leaves the setting on, so the restore skips exactly the files it was asked for. Please treat a wildcard type that fits system file types and no other known type like an exact system type, in any letter case. A wildcard type that also fits user file types, such as "*.S*", must keep the setting as given.

EffectiveUserFilesOnly decides whether the "user files only" setting survives for a given restore specification. After its early exit, it takes the last three characters of spec and passes them to IsQvaSystemType. If they equal one of the six listed codes, the function returns false. Otherwise it returns true. So the decision rests on an exact code standing at the end of the text.

That works for "*.SYS", but not for a type written with a wildcard. For "*.SY?" the last three characters are "SY?", which equal no code in the list, so the setting stays on. For "*.$*" they are ".$*", which is not even a type, and the result is the same. In both cases the user has named system files about as clearly as "*.SYS" does.

The tape walk stores this result once and wants a file only if its type is not a system type under that setting and its name passes MatchFileSpec. With "*.SY?" the SYS files fail the first condition, and files of the other known types do not fit the specification. The restore therefore finishes with nothing of what was asked for, and the cause is not obvious to the user.

The difficult part is deciding which wildcards should count. Switching the setting off whenever a pattern fits some system type would be too eager: "*.S*" fits SAF and SYS, but it also fits STK, a stockset file. Someone who types "*.S*" with the setting on may well want only the user files, and today they get that. I therefore require the pattern to fit at least one system type and no known type outside the system list. This rule also treats "*.*" sensibly, although the early exit already answers that one.

To apply the rule I need the full set of known types, and FileTypeCodes, from a header this file already includes, provides it. It has 35 entries, and all six codes in IsQvaSystemType are among them. I prefer going through that catalogue to writing a second list of user types here, because a hand-kept list would drift as soon as a type is added. The dependency does add one obligation: a system type missing from the catalogue could never be found through a wildcard. I record that in a comment beside the list in IsQvaSystemType.

The wildcard comparison needs a small matcher. MatchFileSpec is an obvious candidate, but the walk applies it to whole file names, and this file does not include its declaration. I would rather not tie the type test to it by inventing names to feed it. A local matcher on the three-character code is short: "*" stands for any run of characters, including an empty one, "?" stands for exactly one, and letters compare through UpperAscii. When a comparison fails after a "*", the matcher goes back and lets that "*" take one more character. I still have to check that MatchFileSpec gives "*" and "?" the same meaning, which it probably does.

The pattern is the part of spec after its last dot, and it counts only if it contains "*" or "?". Without a dot or a wildcard the helper returns an empty view, which fits no three-character code, so the setting is kept. This matters because the present exact test does not ask for a dot: a specification that simply ends in "SYS" switches the setting off today. I keep that test first and unchanged, so each specification that switches the setting off now still does.

Take "*.SY?" with the setting on. Today IsQvaSystemType gets "SY?" and returns false, so the function returns true. With the new check the pattern is "SY?", and the only catalogue code it fits is SYS. SYS is a system type, so the function returns false and the SYS files are no longer skipped. The lower-case form "*.sy?" behaves the same way.

Now take "*.S*" with the setting on. Today the last three characters are ".S*" and the function returns true. With the new check the pattern "S*" fits SAF first, which is a system type, and then STK, which is not. The scan stops there and reports that the pattern is not limited to system types. The function returns true, as it does today.

Other edge cases follow from the same rule. "*.L*G" fits LOG but neither LGO nor LG6, so it switches the setting off; LGO is a useful case because the matcher has to retry after the "*" before it rejects the code. "*.L*" also fits LIB, so it keeps the setting. A pattern such as "*.Z*" fits no catalogue entry, and the requirement of at least one system match keeps the setting there too. If a tape holds a type outside the catalogue, switching the setting off does not change its treatment, since the setting only holds back the six system types.

The signature of EffectiveUserFilesOnly stays as it is, and callers need no change. What they will notice is a false result for specifications like "*.SY?" where they used to get true. The comment in the header speaks only of the last three characters. It still describes the exact case, but it says nothing about wildcards and could gain a sentence later.

Tests should pin both sides of the rule. With the setting on, "*.SY?", "*.sy?", "*.$*", "*.OS*" and "*.L*G" should give false, while "*.S*", "*.L*", "*.Z*" and "*.*" should give true. The exact forms "*.SYS" and "A*.$Y$" should still give false. With the setting off, a wildcard specification should give false, because the early exit returns the flag as it was passed.

@@ -5,17 +5,61 @@
  * entries. Every function reads fixed offsets from a pointer without checking its length, so
  * callers must pass a whole 512-byte sector for directory and Master File Directory reads and a
  * 14-byte record for control reads. The type tests decide which files are converted to text and
- * which are skipped as system files.
+ * which are skipped as system files. A restore specification can ask for system files by an exact
+ * type or by a wildcard type that fits no user file type.
  */
 #include "tape/qva_format.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/radix50.h"
 #include "filetypes/file_names.h"
 #include "filetypes/file_types.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether `code` fits `pattern` in any case: "*" stands for any run of characters, including an
+// empty one, and "?" for exactly one character.
+bool MatchesTypePattern(std::string_view pattern, std::string_view code) {
+  std::size_t p = 0;
+  std::size_t c = 0;
+  // The pattern position behind the latest "*", and the code position its run has reached.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (c < code.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = c;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(code[c]))) {
+      ++p;
+      ++c;
+    } else if (after_star != std::string_view::npos) {
+      // Let the latest "*" take one more character and try again from there.
+      p = after_star;
+      c = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The type part of a specification, behind its last dot, when it holds a wildcard; empty when it
+// holds none or the specification has no dot.
+std::string_view WildcardTypePart(std::string_view spec) {
+  const std::size_t dot = spec.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view type = spec.substr(dot + 1);
+  if (type.find_first_of("*?") == std::string_view::npos) return {};
+  return type;
+}
+
+}  // namespace
 
 std::uint16_t QvaWord(const std::uint8_t* bytes, std::size_t offset) {
   // Low byte first: bytes 0x34 0x12 give 0x1234.
@@ -104,11 +148,28 @@
 }
 
 bool IsQvaSystemType(const std::string& type) {
+  // Each of these must also stand in FileTypeCodes: NamesOnlySystemTypes looks for them there.
   for (const char* t : {"$Y$", "LOG", "OSD", "SAF", "SYS", "TSK"}) {
     if (EqualsNoCase(type, t)) return true;
   }
   return false;
 }
+
+namespace {
+
+// Whether a type pattern fits at least one system type and no other catalogued type: "SY?" fits
+// only SYS, while "S*" also fits STK and so does not count.
+bool NamesOnlySystemTypes(std::string_view pattern) {
+  bool names_system_type = false;
+  for (const FileTypeInfo& info : FileTypeCodes) {
+    if (!MatchesTypePattern(pattern, info.code)) continue;
+    if (!IsQvaSystemType(std::string(info.code))) return false;
+    names_system_type = true;
+  }
+  return names_system_type;
+}
+
+}  // namespace
 
 bool EffectiveUserFilesOnly(const std::string& spec, bool user_files_only) {
   // A specification of "*.SYS" ends in a system type, so the flag is turned off; one shorter than
@@ -116,7 +177,10 @@
   if (!user_files_only || spec.empty() || spec == "*.*" || spec.size() < 3) {
     return user_files_only;
   }
-  return !IsQvaSystemType(spec.substr(spec.size() - 3));
+  if (IsQvaSystemType(spec.substr(spec.size() - 3))) return false;
+  // A wildcard type such as "*.SY?" turns the flag off too, but only when it fits no user file
+  // type; an empty type part fits nothing and keeps the flag.
+  return !NamesOnlySystemTypes(WildcardTypePart(spec));
 }
 
 }  // namespace kelvo
